CompressedRect holds the whole unpacked picture in memory. Beside it, it allocates an output buffer sized for the worst case, and the vector it returns keeps that capacity however small the compressed data is. For a large scaled picture this costs several times what the result needs, and if the output allocation fails, zlib's state leaks.

Make the working memory depend on the width of a scan line and the compressed size, not on the height of the rectangle, and release zlib's state on every exit. The data must still decompress to the same scan lines.

CompressedRect works in two separate phases today. It first packs the whole rectangle into `raw`, which holds `lineBytes * rect.height` bytes, and only then sets up zlib and compresses `raw` with one deflate call. That call uses Z_FINISH, so the output vector `packed` has to be large enough for the worst case, and deflateBound supplies that size.

The cost is easy to work out for an example. A rectangle of 2160 by 1200 dots has scan lines of 1 + 1080 = 1081 bytes, so `raw` takes 1,297,200 bytes. `packed` is at least that large again, because a worst-case bound cannot be smaller than the input. Pictures with large areas of one colour compress to a small fraction of this, so most of `packed` is only zeroed and never filled.

The second buffer also outlives the function. `packed.resize(z.total_out)` reduces the size of the vector but not its capacity, so the caller receives a short vector that still owns the worst-case allocation. If a caller holds the data of several frames before writing them, each one carries that overhead. I have not confirmed that any caller does so, but the function should not impose the cost in either case.

There is also a gap in the cleanup. `z` is a plain struct, and deflateEnd is called by hand after the deflate call. The comment there explains that this keeps the later throw from leaking. However, `packed` is allocated between deflateInit2 and deflateEnd, and if that allocation throws, zlib's state is never freed. The cleanup belongs in a destructor, where it does not depend on the order of statements.

zlib is built for input that arrives in pieces, and a scan line is the natural piece here, since the outer loop already produces one per iteration. I will keep a single line buffer, pass it to deflate with Z_NO_FLUSH after each row, and finish the stream with Z_FINISH after the last row. A small file-local class, Deflater, will own the z_stream, the output gathered so far and a fixed block of 16384 bytes that deflate writes into. Its destructor calls deflateEnd. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

I considered two smaller changes. Calling shrink_to_fit on `packed` would fix the capacity of the result, but both large buffers would still exist at the peak, and another allocation would be added. Keeping `raw` and only draining the output in blocks would remove the worst-case buffer but leave the one that grows with the height. Feeding lines through a block addresses both, and the code that packs the dots barely changes. For the 2160 by 1200 example, the line buffer and the block together take 17,465 bytes, plus the compressed bytes and the spare capacity from the vector's ordinary growth. zlib's own state is the same as before, because the deflateInit2 parameters do not change.

The output loop needs care. After a deflate call that leaves `avail_out` at 0, more output may be waiting, so the loop has to empty the block and call deflate again. When space is left in the block and the flush mode is Z_NO_FLUSH, deflate has consumed all its input, and this is what makes it safe to overwrite the line buffer for the next row. If the block is filled exactly and nothing is pending, the extra call can return Z_BUF_ERROR. zlib documents that result as harmless, so adding a line must accept it as well as Z_OK. Any other result throws a std::runtime_error saying "zlib: deflate failed". Finishing still requires Z_STREAM_END and keeps its present message.

Reusing the line buffer brings one hazard. The dots are combined with OR, which is correct today because `raw` starts zeroed. Take a width of 5 and a first row of dots 3, 10, 1, 2, 15: the present code gives 00 3A 12 F0. If the second row is all 1s, it gives 00 11 11 10. With a buffer that is not cleared between rows, the second byte of that second row would become 3A OR 11, which is 3B. I will therefore assign zeros to the full line at the start of each row, which also sets filter type 0 in the first byte, and both rows come out exactly as they do now.

A rectangle of height 0 still works: the loop body does not run, and finishing the stream yields a valid zlib stream of no bytes, as it does at present. A negative height behaves differently. It now converts to an enormous size, and the constructor of `raw` throws, whereas afterwards it will produce the same empty stream as height 0. Rect::Empty already treats both as empty, so I accept that difference.

One more limit disappears as a side effect. `avail_in` is a 32-bit uInt on the usual platforms, and the size of `raw` is cast to it, so a picture of more than 4 GiB of packed lines would be cut short without any error. A single scan line always fits, because its size is about half of an int width, and the block size is fixed. Such pictures are unrealistic, so this is not the reason for the change.

I do not want to promise that the compressed bytes are identical to today's. The level, window, memory level and strategy stay the same, so they probably match with ordinary zlib, but its interface does not guarantee that for input split differently. What PNG requires, and what callers depend on, is the decompressed scan lines, and those do not change.

A test should therefore inflate the result and compare it with the expected lines. The 5 by 2 example pins down the nibble order, the zero padding of an odd width and the clearing between rows. A second case should use random dots in a picture of 256 by 256, whose 33,024 unpacked bytes hardly compress, so the output fills the 16384-byte block more than once. A rectangle with a non-zero x and y and one of height 0 complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG chunks in memory and sends them to the output file. WriteChunk frames data between a
  * length and a checksum, and WriteHeader uses it for the two chunks that describe the picture.
- * CompressedRect returns bare compressed data, which its caller has to put into a chunk.
+ * CompressedRect returns bare compressed data, which its caller has to put into a chunk; it packs
+ * and deflates one scan line at a time, so the unpacked picture is never held as a whole.
  */
 #include "hosts/record/png_chunks.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace record::png {
 
@@ -69,36 +72,75 @@
   WriteChunk(out, "PLTE", plte.data(), plte.size());
 }
 
+namespace {
+
+// A zlib stream fed piece by piece. The output gathers in a vector that grows with the compressed
+// size, and the destructor frees zlib's state however the stream ends. Not copyable, because
+// zlib's state points back at its z_stream.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib: deflateInit2 failed");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes in all of `data`, so the caller may reuse the buffer afterwards.
+  void Add(uint8_t* data, size_t size) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    const int result = Run(Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that the last call had nothing left to do.
+    if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("zlib: deflate failed");
+  }
+
+  // Ends the stream and hands over its bytes; nothing can be added after this.
+  std::vector<uint8_t> Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
+    return std::move(packed_);
+  }
+
+ private:
+  // Calls deflate until it leaves room in the block: a full block may mean that more is waiting.
+  int Run(int flush) {
+    int result = Z_OK;
+    do {
+      z_.next_out = block_.data();
+      z_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&z_, flush);
+      const size_t filled = block_.size() - z_.avail_out;
+      packed_.insert(packed_.end(), block_.data(), block_.data() + filled);
+    } while (result == Z_OK && z_.avail_out == 0);
+    return result;
+  }
+
+  z_stream z_{};
+  std::array<uint8_t, 16384> block_;
+  std::vector<uint8_t> packed_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> CompressedRect(const Image& image, const Rect& rect) {
   // One filter byte, then the dots in pairs, rounded up: a width of 5 takes 1 + 3 = 4 bytes.
   const size_t lineBytes = 1 + (static_cast<size_t>(rect.width) + 1) / 2;
-  std::vector<uint8_t> raw(lineBytes * rect.height);
+  std::vector<uint8_t> line;
+  Deflater deflater;
   for (int y = 0; y < rect.height; ++y) {
-    uint8_t* line = &raw[lineBytes * y];
-    line[0] = 0;
+    // Clears the dots of the line before and sets filter type 0 in the first byte.
+    line.assign(lineBytes, 0);
     const uint8_t* dots = image.Row(rect.y + y) + rect.x;
     for (int x = 0; x < rect.width; ++x) {
       const uint8_t v = dots[x] & 0x0F;
       // The left dot of a pair goes into the high half, so dots 3 and 10 make 0x3A. OR works
-      // because `raw` starts zeroed; an odd width leaves the last low half 0.
+      // because `line` starts zeroed; an odd width leaves the last low half 0.
       line[1 + x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
     }
+    deflater.Add(line.data(), line.size());
   }
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib: deflateInit2 failed");
-  // Room for the worst case, so that a single deflate call with Z_FINISH can complete.
-  std::vector<uint8_t> packed(deflateBound(&z, raw.size()));
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  // Frees zlib's state before the result is checked, so the throw below does not leak it.
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
-  return packed;
+  return deflater.Finish();
 }
 
 }  // namespace record::png
